The keyboard sweep test repeats itself and is harder to follow than it should be. What counts as the program's main window is written out inline in five places, in two slightly different forms. The step that turns the analyser on searches the menu bar twice and works with raw iterators. The list of windows met is assembled in the middle of the test, with bracket and comma logic that needs a comment to be understood. Please have each of these stated once, so that the test body reads as the sequence of sweeps. What is swept, checked and printed must stay exactly the same.

The test passes a predicate for the main window to every `varredura::Varredura` it makes, and to two of its waits. Three of these predicates accept any node whose `papel` is "frame": the one for the tips, the one for the start window, and the wait for "the declaration's window". The other two, both in the analyser's preparation, also require `a.Com("menu bar")`. All five are inline lambdas, so a reader has to compare them character by character to see that there are only two distinct conditions.

The difference between the two conditions matters, so I do not want to merge them. The analyser's step reads the menus straight after making its `Varredura`, so there it makes sense to require the menu bar. The first start and the start window only need to tell the main window from the window in front. Adding the menu bar to those three would change what the sweep takes for the main window, and dropping it from the other two would loosen a wait. I therefore give each condition its own name, `JanelaPrincipal` and `JanelaPrincipalComMenus`, and define the second through the first so that the shared part is written once.

Plain functions are enough for this. The `Varredura` constructor and `EsperaAtiva` both take a `std::function<bool(const fora::No&)>`, and a function name converts to that just as the lambdas do. The conditions capture nothing, so the two scenarios given to `EmParalelo` can use the same function from different threads without sharing any state.

The second repetition is in the analyser's preparation. It calls `std::find` over `menus` once to see whether "Analisador" is already there, and again to find "Ferramentas". It then compares with `menus.end()` and turns the iterator into an `int` with a subtraction and a cast, because `Segue` wants the menu's place in the bar counted from 0. The intent is simply to ask where a menu is, if it is there at all, so `LugarDoMenu` answers that with a `std::optional<int>`.

An optional is safer here than a bare number. Take a bar read as "Declaração", "Ferramentas", "Ajuda". The present code finds no "Analisador", finds "Ferramentas" one past the beginning, and passes 1 to `Segue`. With the helper, the first question gives an empty optional and the second gives 1, so the call is the same. If the menu sought were the first in the bar, the place would be 0. An optional holding 0 still tests as present, whereas a plain integer tested the same way would look like an absence. Without a "Ferramentas" menu the optional is empty, and the same `fora::Falha` with "no menu Ferramentas" is thrown.

The third piece is the list of windows met. The present loop builds one long string, and for each window it decides in three separate places whether a bracket is needed: the first text opens it, later texts add a comma, and a final conditional either closes it or writes only the line break. It is correct, but those decisions depend on one another, which is why two comment lines explain them. I move the description of one window into `DescreveVista`, which returns early when there are no texts. After that point the bracket is unconditional, and the loop only chooses between a comma and nothing before each quoted text.

The output has to stay identical, so I check it with values. For a window with class "TFoX", title "T", path "M > I" and texts A and B, the present code writes two spaces, then `TFoX "T" <- M > I [by "A", "B"]` and a line break. The new function returns that same text without the indentation and the line break. With an empty class and no texts, both versions give `? "T" <- M > I` with no bracket. With four texts, both stop after the third, because the bound of 3 is kept.

The indentation and the line break come from `Linhas`, which already puts two spaces before each string and a newline after it. The test uses it for the exceptions and the failures, so collecting the descriptions in a vector and passing them to `Linhas` makes the third report use the same formatting. If no window was met, the vector is empty and nothing follows the heading, as today.

I considered going further and folding the tips scenario and the start window scenario into one helper, since both make a `Tela` and a `Programa` and end with `Confere`. They differ in the installation, the wait, the path and the `buscas`, so a shared function would need a parameter for nearly everything it does. That would hide the order of the steps without saving much, so I leave both scenarios in place and only name their predicate.

No new case is needed, because the behaviour under test does not change. The keys sent, the windows awaited and the expectations on `resultado` all stay as they are. The helpers belong in the anonymous namespace beside `Linhas`, since only this test needs them. The comment about counting from 0 moves to `LugarDoMenu`, where the counting now happens, and the reason for working the place out from the bar stays beside the call to `Segue`.

@@ -24,6 +24,29 @@
 // shared result.
 class VeskForaVarredura : public ComDeclaracao {};
 
+// The program's main window, told by its role alone.
+bool JanelaPrincipal(const fora::No& a) { return a.papel == "frame"; }
+// The same, with its menu bar there to be read.
+bool JanelaPrincipalComMenus(const fora::No& a) { return JanelaPrincipal(a) && a.Com("menu bar"); }
+
+// The place of that menu in the bar, counted from 0 as Varredura::Segue takes it, so a fourth menu
+// gives 3; none when the bar does not have it.
+std::optional<int> LugarDoMenu(const std::vector<std::string>& menus, const std::string& nome) {
+  const auto achado = std::find(menus.begin(), menus.end(), nome);
+  if (achado == menus.end()) return std::nullopt;
+  return static_cast<int>(achado - menus.begin());
+}
+
+// A window met, as the report tells it: its class, its title, the keys that led to it and at most
+// three of the texts it showed. Texts A and B give [by "A", "B"]; with no text there is no bracket.
+std::string DescreveVista(const varredura::Vista& v) {
+  std::string s = (v.classe.empty() ? "?" : v.classe) + " \"" + v.titulo + "\" <- " + v.caminho;
+  if (v.textos.empty()) return s;
+  s += " [by ";
+  for (std::size_t k = 0; k < v.textos.size() && k < 3; ++k) s += (k ? ", \"" : "\"") + v.textos[k] + "\"";
+  return s + "]";
+}
+
 std::string Linhas(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& l : v) s += "  " + l + "\n";
@@ -44,7 +67,7 @@
                        fora::Tela tela;
                        fora::Programa p(i, tela);
                        p.EsperaAtiva([](const fora::No& a) { return a.nome == "Dicas"; }, "the tips");
-                       varredura::Varredura v(p, r, resultado, [](const fora::No& a) { return a.papel == "frame"; });
+                       varredura::Varredura v(p, r, resultado, JanelaPrincipal);
                        v.Confere("the first start");
                      }},
                     {"the start window", [&] {
@@ -55,7 +78,7 @@
                        // window is the dialog that comes up.
                        Abre(p, false);
                        p.EsperaAtiva([](const fora::No& a) { return a.papel == "dialog"; }, "the start window");
-                       varredura::Varredura v(p, r, resultado, [](const fora::No& a) { return a.papel == "frame"; });
+                       varredura::Varredura v(p, r, resultado, JanelaPrincipal);
                        v.buscas = {"Vesk 2010"};
                        v.Confere("the start");
                      }}});
@@ -69,7 +92,7 @@
   roteiro.abre = [](fora::Programa& p) {
     Abre(p, false);
     AbreDeclaracao(p);
-    p.EsperaAtiva([](const fora::No& a) { return a.papel == "frame"; }, "the declaration's window");
+    p.EsperaAtiva(JanelaPrincipal, "the declaration's window");
   };
   // Each key is the menu's title and the item's, joined by " > " as the clerk sees them, and the
   // value says why the item is not followed.
@@ -99,27 +122,21 @@
     // A result of its own, dropped on return, so that this preparatory step adds nothing to the
     // findings being judged.
     varredura::Resultado ligando;
-    varredura::Varredura v(p, r, ligando, [](const fora::No& a) { return a.papel == "frame" && a.Com("menu bar"); });
+    varredura::Varredura v(p, r, ligando, JanelaPrincipalComMenus);
     const auto menus = v.Menus();
-    if (std::find(menus.begin(), menus.end(), "Analisador") != menus.end()) return;  // kept from before
-    const auto ferramentas = std::find(menus.begin(), menus.end(), "Ferramentas");
-    if (ferramentas == menus.end()) throw fora::Falha("no menu Ferramentas");
-    // The menu is given by its place in the bar counted from 0, so a fourth menu would be 3. It is
-    // worked out from the bar as read, which keeps the step right if menus are added before it.
-    v.Segue(static_cast<int>(ferramentas - menus.begin()), "Ferramentas", {"Habilitar analisador"});
-    p.EsperaAtiva([](const fora::No& a) { return a.papel == "frame" && a.Com("menu bar"); }, "the main window");
+    if (LugarDoMenu(menus, "Analisador")) return;  // kept from before
+    const auto ferramentas = LugarDoMenu(menus, "Ferramentas");
+    if (!ferramentas) throw fora::Falha("no menu Ferramentas");
+    // The place is worked out from the bar as read, which keeps the step right if menus are added
+    // before it.
+    v.Segue(*ferramentas, "Ferramentas", {"Habilitar analisador"});
+    p.EsperaAtiva(JanelaPrincipalComMenus, "the main window");
   };
   varredura::Percorre(analisador, r, resultado);
 
-  std::string vistas;
-  for (const varredura::Vista& v : resultado.Vistas()) {
-    vistas += "  " + (v.classe.empty() ? "?" : v.classe) + " \"" + v.titulo + "\" <- " + v.caminho;
-    // At most three texts are shown. The first opens the bracket and the others follow a comma, so
-    // texts A and B give [by "A", "B"]; with no text there is no bracket to close.
-    for (std::size_t k = 0; k < v.textos.size() && k < 3; ++k) vistas += (k ? ", \"" : " [by \"") + v.textos[k] + "\"";
-    vistas += v.textos.empty() ? "\n" : "]\n";
-  }
-  std::cout << "Windows met:\n" << vistas;
+  std::vector<std::string> vistas;
+  for (const varredura::Vista& v : resultado.Vistas()) vistas.push_back(DescreveVista(v));
+  std::cout << "Windows met:\n" << Linhas(vistas);
   std::cout << "Rules kept otherwise, with why:\n" << Linhas(resultado.Excecoes());
   std::cout << "Rules broken:\n" << Linhas(resultado.Falhas());
   // A failure here does not stop the test, so the windows never reached are still reported in the
